When a check in the fiscal session tests fails, the output seldom says why. A wrong result from the CST/CFOP or contingency routines prints only the two values, not the dialogs the routine showed. A wrong EmitirNFe answer does not say which environment each branch had in PARANFE. The trace for a user with no FCST level also ends in a blank. Failures of these result, dialog and EmitirNFe checks should report the recorded dialogs or the PARANFE environments, and the trace should state a missing level. What is checked must stay the same.

These tests exercise routines whose outcome depends on state that the call itself does not show: the logged user and level, the PARANFE row of the logged branch, and the dialogs answered along the way. The checks compare only final values. When one of them breaks, gtest prints the expression and the two values, and I have to rerun the test under a debugger or with temporary prints to learn which path the routine took.

The CST/CFOP loop shows this best. For JOAO with level 1 the expected result is false and the expected count is "0". If the routine wrongly linked, the present output would say that true is not false and that "1" is not "0". The presenter scope has already recorded the type, text and caption of each dialog, but none of that reaches the output. The later comparison of Boxes[0].Type helps little, because gtest probably prints the enum as a number or raw bytes rather than as mtConfirmation.

The trace in the same loop has a smaller gap. It concatenates the user, " nivel " and the level, so the ADMIN case with an empty level reads "ADMIN nivel " and then stops. That looks like a truncated message, although the missing level is exactly what the case is about. With the new expression it reads "ADMIN nivel <nenhum>", while JOAO with level 3 still reads "JOAO nivel 3".

For the dialogs I want one fixture helper, Caixas, that turns a TPresenterScope into text: the number of boxes, then one line per box with its index, type name, caption and message. In the JOAO level 1 failure above, a confirmation shown by mistake would appear as entry [0] with mtConfirmation and the question text, so the wrong path is clear at once. With no boxes the text is just "caixas mostradas: 0", which is also informative when a dialog was expected.

The type needs a readable name. The checks here expect only mtConfirmation and mtWarning, so I name those two and fall back to the numeric value for any other type. I prefer that to listing enumerators that this code does not use, and an unexpected type still stays distinguishable. A gtest PrintTo overload for TMsgDlgType would be the other route, but it would have to live in the enum's own namespace to be found. Defining it there from one test file risks a clash with another definition, and it would still leave out the text of the box.

The EmitirNFe test calls the same function repeatedly while the table changes between calls: no row, a row for '02' only, a row for '01' with a null TIPOAMBIENTE, and then the value 2. A failure today shows the same EmitirNFe expression each time, and only the line number tells the first three stages apart. A second helper, Ambientes, reads TIPOAMBIENTE for '01' and '02'. The fixture's Valor already returns "<nada>" when there is no row and "NULL" for a null column, so the three interesting states come out differently without any new query code.

Following the values through, a failure at the second stage would now print "01=<nada> 02=1", and one at the third stage "01=NULL 02=1". After the UPDATE the text would be "01=2 02=1". If the UPDATE had not taken effect, "01=NULL" would remain in the message and point to the setup rather than to the routine. Today these situations all reduce to a bare true or false.

The contingency test needs both kinds of context, because its result depends on whether the branch emits and on the answer given to the dialog. I stream Ambientes and Caixas into the two result checks, and Caixas alone into the checks on the number and type of boxes. If the second call returned 0 instead of 1, the output would show whether TIPOAMBIENTE for '01' was really 1 and whether a question appeared at all. The caption comparisons can stay plain, since both strings are already printed there.

I stream the text into the existing checks instead of using SCOPED_TRACE for it. A trace message is built when the scope is entered, before the call has shown any dialog, so it would describe an empty list. It would also run the PARANFE queries on passing runs. A message streamed into a gtest check is evaluated only when the check fails, after the routine has run, so a passing test executes no additional SQL and the sequence of database operations stays as it is.

No expected value or comparison changes, and the ASSERT_FALSE that guards access to Boxes[0] stays in place. Caixas loops over the recorded boxes and never indexes them, so it is safe on an empty list, which matters for checks that run before that guard. I see no need for a separate test of the helpers. Forcing one expected value to be wrong locally is enough to confirm that the message reads well.

@@ -54,6 +54,36 @@
     TBibliotecaTest::TearDown();
   }
   static TSessao& Sessao() { return TSessao::getInstancia(); }
+  // The helpers below give the text of a failed check. What is streamed into a gtest check is
+  // evaluated only when the check fails, so a passing test runs none of them.
+
+  // Names the two dialog types expected here; any other appears by its number.
+  static std::string NomeDoTipo(TMsgDlgType pTipo) {
+    if (pTipo == TMsgDlgType::mtConfirmation) return "mtConfirmation";
+    if (pTipo == TMsgDlgType::mtWarning) return "mtWarning";
+    return "TMsgDlgType " + std::to_string(static_cast<int>(pTipo));
+  }
+  // The boxes recorded so far, one per line and in the order shown.
+  static std::string Caixas(const TPresenterScope& pBoxes) {
+    std::string vTexto = "caixas mostradas: " + std::to_string(pBoxes->Boxes.size());
+    int vIndice = 0;
+    for (const test::TFakeMessagePresenter::TBox& vBox : pBoxes->Boxes) {
+      vTexto += "\n  [" + std::to_string(vIndice) + "] " + NomeDoTipo(vBox.Type) + " \"" +
+                vBox.Caption + "\": " + vBox.Text;
+      ++vIndice;
+    }
+    return vTexto;
+  }
+  // TIPOAMBIENTE of the branches used here: "<nada>" without a PARANFE row, "NULL" when null.
+  std::string Ambientes() const {
+    std::string vTexto = "TIPOAMBIENTE em PARANFE:";
+    for (const char* vFilial : {"01", "02"}) {
+      vTexto += std::string(" ") + vFilial + "=" +
+                Valor(std::string("SELECT TIPOAMBIENTE FROM PARANFE WHERE CODEMPRESA = '") +
+                      vFilial + "'");
+    }
+    return vTexto;
+  }
   void Entra(const std::string& pUsuario, const std::string& pNivelFCST) {
     Sessao().DefineUsuarioLogado(pUsuario);
     Sessao().limpaAcessos();
@@ -77,18 +107,21 @@
       {"JOAO", "1", false}, {"JOAO", "", false}, {"MARIA", "7", false},
   };
   for (const TCaso& c : vCasos) {
-    SCOPED_TRACE(c.Usuario + " nivel " + c.Nivel);
+    SCOPED_TRACE(c.Usuario + " nivel " + (c.Nivel.empty() ? "<nenhum>" : c.Nivel));
     Executa("DELETE FROM CST_CFOP");
     Entra(c.Usuario, c.Nivel);
     TPresenterScope vBoxes;
     vBoxes->Answers = {mbYes};
     // The routine asks first when allowed and only warns when not. The first box type shows which
     // path ran.
-    EXPECT_EQ(CF::ValidaCSTCFOP(vConn.get(), "060", "5405", "", 1), c.Vincula);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CST_CFOP"), c.Vincula ? "1" : "0");
+    EXPECT_EQ(CF::ValidaCSTCFOP(vConn.get(), "060", "5405", "", 1), c.Vincula)
+        << Caixas(vBoxes);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CST_CFOP"), c.Vincula ? "1" : "0")
+        << Caixas(vBoxes);
     ASSERT_FALSE(vBoxes->Boxes.empty());
     EXPECT_EQ(vBoxes->Boxes[0].Type,
-              c.Vincula ? TMsgDlgType::mtConfirmation : TMsgDlgType::mtWarning);
+              c.Vincula ? TMsgDlgType::mtConfirmation : TMsgDlgType::mtWarning)
+        << Caixas(vBoxes);
   }
 }
 
@@ -97,19 +130,19 @@
   // With no logged user the routine throws before showing any dialog.
   EXPECT_EQ(Erro([&] { CF::AssociaCSTCFOP(vConn.get(), "060", "5405", "", 1); }),
             "Usuário logado não definido.");
-  EXPECT_TRUE(vBoxes->Boxes.empty());
+  EXPECT_TRUE(vBoxes->Boxes.empty()) << Caixas(vBoxes);
 }
 
 TEST_F(TFiscalSessaoTest, EmitirNFeComAmbienteDaFilialLogada) {
   // The logged branch selects the PARANFE row. Only a row for '01' with a non-null TIPOAMBIENTE
   // makes EmitirNFe true.
-  EXPECT_FALSE(CF::EmitirNFe(*vConn));  // no PARANFE row
+  EXPECT_FALSE(CF::EmitirNFe(*vConn)) << Ambientes();  // no PARANFE row
   Executa("INSERT INTO PARANFE VALUES ('02', 1, 'SVRS', '4.00')");
-  EXPECT_FALSE(CF::EmitirNFe(*vConn));  // another branch's row
+  EXPECT_FALSE(CF::EmitirNFe(*vConn)) << Ambientes();  // another branch's row
   Executa("INSERT INTO PARANFE VALUES ('01', NULL, 'SVRS', '4.00')");
-  EXPECT_FALSE(CF::EmitirNFe(*vConn));
+  EXPECT_FALSE(CF::EmitirNFe(*vConn)) << Ambientes();
   Executa("UPDATE PARANFE SET TIPOAMBIENTE = 2 WHERE CODEMPRESA = '01'");
-  EXPECT_TRUE(CF::EmitirNFe(*vConn));
+  EXPECT_TRUE(CF::EmitirNFe(*vConn)) << Ambientes();
   Sessao().DefineFilialLogada("");
   // Clearing the logged branch turns the lookup into an exception with this message.
   EXPECT_EQ(Erro([&] { CF::EmitirNFe(*vConn); }), "Filial Logada não definida.");
@@ -132,16 +165,18 @@
   TFormulario vForm;
   // With TIPOAMBIENTE NULL the branch does not emit NF-e, so the one-day-old pending invoice is
   // ignored: the result is 0, with no box and an unchanged caption.
-  EXPECT_EQ(CF::ValidaContingenciaEpec(*vConn, "01", vForm), 0);
-  EXPECT_TRUE(vBoxes->Boxes.empty());
+  EXPECT_EQ(CF::ValidaContingenciaEpec(*vConn, "01", vForm), 0)
+      << Ambientes() << "\n" << Caixas(vBoxes);
+  EXPECT_TRUE(vBoxes->Boxes.empty()) << Caixas(vBoxes);
   EXPECT_EQ(vForm.vCaption, "Vendas");
 
   Executa("UPDATE PARANFE SET TIPOAMBIENTE = 1");
   // Once the branch emits, the call follows the contingency warning path. The one-day-old invoice
   // gives the recent question, and the queued Yes returns 1.
-  EXPECT_EQ(CF::ValidaContingenciaEpec(*vConn, "01", vForm), 1);
-  ASSERT_EQ(vBoxes->Boxes.size(), 1u);
-  EXPECT_EQ(vBoxes->Boxes[0].Type, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(CF::ValidaContingenciaEpec(*vConn, "01", vForm), 1)
+      << Ambientes() << "\n" << Caixas(vBoxes);
+  ASSERT_EQ(vBoxes->Boxes.size(), 1u) << Caixas(vBoxes);
+  EXPECT_EQ(vBoxes->Boxes[0].Type, TMsgDlgType::mtConfirmation) << Caixas(vBoxes);
   EXPECT_EQ(vForm.vCaption, "Vendas - EXISTE NF-E EM CONTINGÊNCIA QUE NÃO FOI TRANSMITIDA");
 }
 
